The subtitle a viewer picks last is not always the one shown. When a subtitle file is still loading and the viewer then chooses a track of the source, hides subtitles or picks another file, the slow file takes over the screen once it arrives. A track chosen while the source is still opening is lost, and subtitles are switched off instead. We want the most recent subtitle choice that can be shown to win, whatever order loads finish in and also during opening. A file that loads too late should still report success but stay off the screen.

The player takes two kinds of subtitle request. `setSubtitlePath` hands mpv a file through `sub-add` with the `select` flag, and `setSubtitleIndex` sets the `sid` property to the id of a source track or to `no`. Nothing connects the two. Each goes to mpv on its own, and the outcome depends on when mpv finishes the work, not on the order in which the caller asked.

The cause is the `select` flag. It tells mpv to show the file at the moment the file has loaded, so the decision is fixed when the command is sent. `sub-add` is asynchronous and its result comes back as a command reply. A remote file probably loads in the background while mpv keeps handling other requests, so a later `sid` can take effect first and then be overwritten when the file arrives.

Take a source with two subtitle tracks, ids 1 and 2. The caller asks for a remote file and then calls `setSubtitleIndex(0)`. Today mpv receives `sub-add` with `select`, followed by `sid` set to 1. If the file finishes after that, it comes in as track 3 and is selected, although the viewer chose the first track afterwards. Two files have the same problem: a slow first file replaces a quick second one.

The opening phase has a second fault. `setSubtitleIndex` starts from `sid = "no"` and replaces it only when the index lies inside `subtitles`. Before mpv has reported its track list that vector is empty, so `setSubtitleIndex(1)` during opening sends `no`. The request is not just ignored, it turns subtitles off. An owner that restores a remembered track right after `prepare()` would probably run into this.

The order is also lost among the requests that do wait. Files asked for during opening are kept in `waitingSubtitles`, but a call that hides subtitles goes to mpv at once. If a file is asked for and subtitles are then hidden, the file is added with `select` after opening and appears anyway. Fixing only the empty track list would leave this case wrong.

I give every subtitle request a number in calling order, for tracks as well as files, and remember the number of the request that currently holds the screen. A loaded file takes the screen only if its number is not below that one. In the example the file gets 1000 and the track 1001. When the file's reply arrives, 1000 is below 1001, so `sid` stays at 1 and the callback still reports success.

I considered the simpler rule that only the very last request may be shown, and rejected it because of failures. Suppose file A loads, and file B, asked for after it, turns out to be unreadable. Under that rule A would be held back for B and nothing would appear. When the comparison is made against the newest request that has taken effect, A is shown as soon as it loads, B replaces it if B loads, and a failed B leaves A in place.

Files therefore have to load without being shown, which is what the `auto` flag of `sub-add` is for. When the reply reports success, the event thread reads `track-list`, finds the track that came from that file and sets `sid` to it. Another option is to keep `select` and set the newer choice again after each late load, but the wrong subtitle could then flash up briefly, and the track of an earlier file would have to be looked up anyway.

Finding the track takes some care. I match `external-filename` against the given URL and take the first new track, because one file can bring several streams and the first is the natural one to show. For each given file I keep the highest id already seen, so that asking for the same file again shows the fresh copy. mpv may spell a local name differently from the caller. If no name matches, the newest external subtitle track is used, since otherwise a loaded file would never be shown.

During opening, files wait as before, and the newest track index now waits too. When `MPV_EVENT_FILE_LOADED` arrives, I read `track-list` directly before resolving the index, because the observed property's change event may still be on its way. With `setSubtitleIndex(1)` during opening, `sid` becomes 2 once the source is open. An index beyond the real list still hides subtitles. Hiding needs no track id, so it keeps going to mpv immediately, and it also drops a track that was waiting.

If the source ends without ever having opened, the waiting files each report `onSubtitleFinished(false)`, as they do now, and a waiting track is forgotten. Files that are already loading when playback ends are left alone, because mpv still answers their commands. While the source opens, no file has been sent to mpv, so a single map of unanswered files serves both phases and the separate waiting list becomes unnecessary.

Threading follows the present arrangement. The request record lives under `stateMutex`, and the number is assigned in the same lock hold that queues the mpv call. A choice on the main thread and a load finishing on the event thread therefore reach mpv in the order the record gives them. The calls made under the lock are asynchronous ones. The blocking reads of `track-list` happen only on the event thread and outside the lock, so a getter never waits on mpv through them.

One moment needs to be preserved deliberately. With `select`, the file is already selected when its success is reported. I keep that by setting `sid` with the request's own number as reply id and delivering `onSubtitleFinished` on `MPV_EVENT_SET_PROPERTY_REPLY`. A file that is not to be shown, or that failed to load, is reported directly from the command reply. Each file request still produces one callback as long as the player has not been stopped.

Tests should pin down the order rather than the timing. With a server that delays its answer, asking for a file and then for track 0 should leave `shownSubtitleTrack()` at 0 after `onSubtitleFinished(true)`. Asking for track 1 immediately after `prepare()` should make it 1 once the source is open. A file followed by hiding during opening should leave subtitles hidden, and a good file followed by a broken one should leave the good one on screen.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -51,7 +52,7 @@
     kObsMute,
     kObsAudioOutput,
     kReplyIgnored = 100,
-    kReplySubtitleFirst = 1000,  // sub-add requests count up from here
+    kReplySubtitleFirst = 1000,  // subtitle requests count up from here
 };
 
 bool isRemote(const std::string& path) {
@@ -85,6 +86,116 @@
     const mpv_node* v = nodeValue(map, key);
     return v && v->format == MPV_FORMAT_STRING ? v->u.string : nullptr;
 }
+
+bool nodeFlag(const mpv_node& map, const char* key) {
+    const mpv_node* v = nodeValue(map, key);
+    return v && v->format == MPV_FORMAT_FLAG && v->u.flag;
+}
+
+// The id of a subtitle track in mpv's track list (ids count from 1); 0 for a track of
+// another kind.
+std::int64_t subtitleId(const mpv_node& track) {
+    const char* type = nodeString(track, "type");
+    const mpv_node* id = nodeValue(track, "id");
+    if (!type || std::string_view(type) != "sub" || !id || id->format != MPV_FORMAT_INT64) return 0;
+    return id->u.int64;
+}
+
+// The subtitle requests of a playback, numbered in the order the caller makes them. A
+// file can be shown only once it has loaded, which may be after a later request took
+// effect: a request takes the screen only from requests older than itself. The numbers
+// are also the reply ids given to mpv. Not locked here: Impl guards it with stateMutex.
+class SubtitleRequests {
+public:
+    using Files = std::map<std::uint64_t, std::string>;  // request number, URL
+
+    // From prepare until mpv has opened the source (or given up on it). mpv refuses a
+    // subtitle file before that and the source's tracks are not known yet, so what is
+    // asked meanwhile waits here.
+    void beginOpening() { opening_ = true; }
+    bool opening() const { return opening_; }
+
+    // Notes a file asked for and returns the number of the request.
+    std::uint64_t askFile(const std::string& url) {
+        files_.emplace(++last_, url);
+        given_.try_emplace(url, 0);
+        return last_;
+    }
+
+    // Notes a track asked for (-1: none); whether it can be set now. A track waits for
+    // the source to open; hiding needs no track and never waits.
+    bool askTrack(int index) {
+        shown_ = ++last_;
+        waitingTrack_.reset();
+        if (!opening_ || index < 0) return true;
+        waitingTrack_ = index;
+        return false;
+    }
+
+    // The source is open: returns the track that waited for it, if any. The files that
+    // waited are those of files().
+    std::optional<int> endOpening() {
+        opening_ = false;
+        return std::exchange(waitingTrack_, std::nullopt);
+    }
+
+    // The playback ended: returns the files that still waited for the source to open.
+    // Those mpv is already loading stay, their replies follow.
+    Files giveUpOpening() {
+        waitingTrack_.reset();
+        return std::exchange(opening_, false) ? std::exchange(files_, Files{}) : Files{};
+    }
+
+    // The files asked for and not answered yet, in the order of the requests.
+    const Files& files() const { return files_; }
+
+    // mpv has answered the request for a file: forgets it and returns its URL.
+    std::string finishFile(std::uint64_t request) {
+        auto node = files_.extract(request);
+        return node ? std::move(node.mapped()) : std::string();
+    }
+
+    // Whether a request that can be shown now may be: not when a later one took effect.
+    bool takeScreen(std::uint64_t request) {
+        if (request < shown_) return false;
+        shown_ = request;
+        return true;
+    }
+
+    // Whether `file` was handed to setSubtitlePath, so is no track of the source.
+    bool isGiven(const std::string& file) const { return given_.count(file) != 0; }
+
+    // The track to show for the file just loaded from `url`: the first one it brought
+    // that an earlier load of the same file did not. mpv may write a local name in its
+    // own way; then it is the newest external track. 0 when there is none.
+    std::int64_t loadedTrack(const mpv_node& list, const std::string& url) {
+        if (list.format != MPV_FORMAT_NODE_ARRAY) return 0;
+        std::int64_t& known = given_[url];
+        std::int64_t first = 0, last = 0, newest = 0;
+        for (int i = 0; i < list.u.list->num; ++i) {
+            const mpv_node& t = list.u.list->values[i];
+            const std::int64_t id = subtitleId(t);
+            if (!id || !nodeFlag(t, "external")) continue;
+            newest = std::max(newest, id);
+            const char* file = nodeString(t, "external-filename");
+            if (!file || url != file) continue;
+            if (!first && id > known) first = id;
+            last = std::max(last, id);
+        }
+        known = std::max(known, last);
+        if (first) return first;
+        return last ? last : newest;
+    }
+
+private:
+    bool opening_ = false;
+    std::uint64_t last_ = kReplySubtitleFirst - 1;  // the newest request
+    std::uint64_t shown_ = 0;                       // the newest one that took effect
+    std::optional<int> waitingTrack_;
+    Files files_;
+    // Every file given, with the highest track id its finished loads have brought.
+    std::map<std::string, std::int64_t> given_;
+};
 
 }  // namespace
 
@@ -127,10 +238,9 @@
     double durationMs = 0;
     double cacheMs = 0;
     std::vector<Embedded> subtitles;
-    // The entry of `subtitles` mpv shows (-1 none of them), and the files handed to
-    // setSubtitlePath, which are no track of the source.
+    // The entry of `subtitles` mpv shows (-1 none of them), and what the caller asked.
     int shownSubtitle = -1;
-    std::vector<std::string> givenSubtitles;
+    SubtitleRequests subtitleRequests;
     std::string videoCodec;
     std::string audioCodec;
     double videoBitrate = 0;
@@ -142,17 +252,11 @@
     // A seek the event thread has yet to issue (seek() leaves it here and wakes that
     // thread); while one is waiting the position reads as its target.
     std::optional<double> pendingSeekMs;
-    // From prepare until mpv has opened the file (or given up on it). mpv refuses a
-    // subtitle added before the file is open, so one asked meanwhile waits here with
-    // its reply number and is added once the file is open.
-    bool fileOpening = false;
-    std::vector<std::pair<std::uint64_t, std::string>> waitingSubtitles;
 
     // Event-thread state.
     bool silentNoted = false;  // the fall-back to no sound was logged
     bool restarted = false;
     bool buffering = false;
-    std::atomic<std::uint64_t> nextSubtitleReply{kReplySubtitleFirst};
 
     template <typename F>
     void deliver(F&& f) {
@@ -165,10 +269,10 @@
         if (d) f(*d);
     }
 
-    void setAsync(const char* name, const std::string& value) {
+    void setAsync(const char* name, const std::string& value, std::uint64_t reply = kReplyIgnored) {
         if (!mpv) return;
         const char* text = value.c_str();
-        libMpv().set_property_async(mpv, kReplyIgnored, name, MPV_FORMAT_STRING, &text);
+        libMpv().set_property_async(mpv, reply, name, MPV_FORMAT_STRING, &text);
     }
 
     void commandAsync(std::uint64_t reply, std::initializer_list<const char*> args) {
@@ -204,24 +308,20 @@
         if (list.format == MPV_FORMAT_NODE_ARRAY) {
             for (int i = 0; i < list.u.list->num; ++i) {
                 const mpv_node& t = list.u.list->values[i];
-                const char* type = nodeString(t, "type");
-                const mpv_node* external = nodeValue(t, "external");
-                const mpv_node* id = nodeValue(t, "id");
-                if (!type || std::string_view(type) != "sub" || !id || id->format != MPV_FORMAT_INT64) continue;
+                const std::int64_t id = subtitleId(t);
+                if (!id) continue;
                 // A file beside the video that mpv loaded with it is a track of the
                 // source; a file handed to setSubtitlePath is not.
-                if (external && external->format == MPV_FORMAT_FLAG && external->u.flag) {
+                if (nodeFlag(t, "external")) {
                     const char* file = nodeString(t, "external-filename");
-                    if (!file || std::find(givenSubtitles.begin(), givenSubtitles.end(), file) != givenSubtitles.end())
-                        continue;
+                    if (!file || subtitleRequests.isGiven(file)) continue;
                 }
-                const mpv_node* selected = nodeValue(t, "selected");
-                if (selected && selected->format == MPV_FORMAT_FLAG && selected->u.flag) shown = int(subs.size());
+                if (nodeFlag(t, "selected")) shown = int(subs.size());
                 std::string name;
                 if (const char* title = nodeString(t, "title")) name = title;
                 if (const char* lang = nodeString(t, "lang")) name = name.empty() ? lang : name + " (" + lang + ")";
                 if (name.empty()) name = "Track " + std::to_string(subs.size() + 1);
-                subs.push_back({id->u.int64, name});
+                subs.push_back({id, name});
             }
         }
         subtitles = std::move(subs);
@@ -376,14 +476,53 @@
         }
     }
 
-    // The file is open: the subtitles asked while it opened go to mpv now, in the same
-    // hold that ends the wait, so one asked right after still reaches mpv after them
-    // (mpv shows the last one added). Only queued here, not waited for.
-    void addWaitingSubtitles() {
+    // Has mpv load a subtitle file without showing it; subtitleLoaded decides on that.
+    void loadSubtitle(std::uint64_t request, const std::string& url) {
+        commandAsync(request, {"sub-add", url.c_str(), "auto"});
+    }
+
+    // Shows track `index` of the source, no subtitle when there is no such track. With
+    // stateMutex held, so the choices reach mpv in the order they were noted.
+    void showTrack(int index) {
+        std::string sid = "no";
+        if (index >= 0 && static_cast<std::size_t>(index) < subtitles.size())
+            sid = std::to_string(subtitles[static_cast<std::size_t>(index)].id);
+        setAsync("sid", sid);
+    }
+
+    // The file is open (event thread): what was asked about subtitles while it opened
+    // goes to mpv now, in the same hold that ends the wait. The track list is read here
+    // because its change event may still be on the way. The requests are only queued,
+    // not waited for.
+    void subtitlesOpened() {
+        mpv_node list;
+        if (libMpv().get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) >= 0) {
+            readTrackList(list);
+            libMpv().free_node_contents(&list);
+        }
         std::lock_guard l(stateMutex);
-        fileOpening = false;
-        for (const auto& [reply, url] : waitingSubtitles) commandAsync(reply, {"sub-add", url.c_str(), "select"});
-        waitingSubtitles.clear();
+        if (const std::optional<int> track = subtitleRequests.endOpening()) showTrack(*track);
+        for (const auto& [request, url] : subtitleRequests.files()) loadSubtitle(request, url);
+    }
+
+    // mpv has answered the request for a subtitle file (event thread). A loaded file is
+    // shown unless a later request has taken effect; its success is then reported once
+    // mpv has switched to it, any other outcome at once.
+    void subtitleLoaded(std::uint64_t request, bool ok) {
+        mpv_node list;
+        const bool listed = ok && libMpv().get_property(mpv, "track-list", MPV_FORMAT_NODE, &list) >= 0;
+        bool showing = false;
+        {
+            std::lock_guard l(stateMutex);
+            const std::string url = subtitleRequests.finishFile(request);
+            const std::int64_t id = listed ? subtitleRequests.loadedTrack(list, url) : 0;
+            if (id && subtitleRequests.takeScreen(request)) {
+                setAsync("sid", std::to_string(id), request);
+                showing = true;
+            }
+        }
+        if (listed) libMpv().free_node_contents(&list);
+        if (!showing) deliver([ok](KMacPlayerdelegate& d) { d.onSubtitleFinished(ok); });
     }
 
     void eventLoop() {
@@ -405,15 +544,14 @@
             case MPV_EVENT_NONE:  // woken by seek(); the seek is looked at below
                 break;
             case MPV_EVENT_FILE_LOADED:
-                addWaitingSubtitles();
+                subtitlesOpened();
                 break;
             case MPV_EVENT_END_FILE: {
-                std::vector<std::pair<std::uint64_t, std::string>> neverAdded;
+                SubtitleRequests::Files neverAdded;
                 {
                     std::lock_guard l(stateMutex);
                     pendingSeekMs.reset();
-                    fileOpening = false;
-                    neverAdded.swap(waitingSubtitles);
+                    neverAdded = subtitleRequests.giveUpOpening();
                 }
                 // The file never opened: the subtitles that waited for it cannot load.
                 for (std::size_t i = 0; i < neverAdded.size(); ++i)
@@ -428,6 +566,10 @@
                 break;
             }
             case MPV_EVENT_COMMAND_REPLY:
+                if (ev->reply_userdata >= kReplySubtitleFirst)
+                    subtitleLoaded(ev->reply_userdata, ev->error >= 0);
+                break;
+            case MPV_EVENT_SET_PROPERTY_REPLY:  // mpv has switched to a loaded subtitle file
                 if (ev->reply_userdata >= kReplySubtitleFirst) {
                     const bool ok = ev->error >= 0;
                     deliver([ok](KMacPlayerdelegate& d) { d.onSubtitleFinished(ok); });
@@ -610,7 +752,7 @@
     }
     {
         std::lock_guard l(impl_->stateMutex);
-        impl_->fileOpening = true;
+        impl_->subtitleRequests.beginOpening();
     }
     // A local name that looks like an option or a URL is passed as a path.
     impl_->load(isRemote(path) || path.front() == '/' ? path : "./" + path);
@@ -688,26 +830,16 @@
         impl_->deliver([](KMacPlayerdelegate& d) { d.onSubtitleFinished(false); });
         return;
     }
-    const std::uint64_t reply = impl_->nextSubtitleReply++;
-    {
-        std::lock_guard l(impl_->stateMutex);
-        impl_->givenSubtitles.push_back(url);
-        if (impl_->fileOpening) {
-            impl_->waitingSubtitles.emplace_back(reply, url);
-            return;
-        }
-    }
-    impl_->commandAsync(reply, {"sub-add", url.c_str(), "select"});
+    std::lock_guard l(impl_->stateMutex);
+    const std::uint64_t request = impl_->subtitleRequests.askFile(url);
+    // While the source opens the file waits; subtitlesOpened() has it loaded.
+    if (!impl_->subtitleRequests.opening()) impl_->loadSubtitle(request, url);
 }
 
 void KMacPlayer::setSubtitleIndex(int index) {
-    std::string sid = "no";
-    {
-        std::lock_guard l(impl_->stateMutex);
-        if (index >= 0 && static_cast<std::size_t>(index) < impl_->subtitles.size())
-            sid = std::to_string(impl_->subtitles[static_cast<std::size_t>(index)].id);
-    }
-    impl_->setAsync("sid", sid);
+    std::lock_guard l(impl_->stateMutex);
+    // While the source opens a track waits; subtitlesOpened() has it shown.
+    if (impl_->subtitleRequests.askTrack(index)) impl_->showTrack(index);
 }
 
 std::string KMacPlayer::videoCodecName() const {
